Some checks of the library's exposure and white balance loops pass even when the mode under test does not do its own work. Continuous white balance is only checked on a picture that one-push has already made grey, so a continuous mode that does nothing would pass. The exposure cases look at the final level, but not at whether the shutter-only mode left the gain alone or the gain-only mode left the exposure alone. Please make these checks fail when the selected mode does nothing or moves the wrong control. The existing checks should stay as strict as they are.

The weakness is in what these tests can tell apart. In the white balance test, one-push comes first and has to end in manual mode with a grey picture. The test then switches to `TAVRA_WHITE_BALANCE_CONTINUOUS`, waits 60 frames and calls `expectGrey` again. Nothing changes the gains in between, so the picture is already grey when continuous mode begins. The final check therefore holds whether or not the continuous loop ever makes a decision.

The exposure test has a related gap. It compares `clocks` with `clocksLater` and `gain` with `gainLater`, which shows that the loop has come to rest. Neither pair says where the settings were before the loop ran. If `TAVRA_ALC_SHUTTER` also moved the gain and both then settled, the level would be right, the later readings would match the earlier ones, and the case would pass.

For white balance, the remedy is to give continuous mode the same bad start that one-push had. One-push leaves the camera in manual mode, where the gains are applied as set, so I can put all four back to 128, which is a gain of 1.0. Before I switch the loop on, I check that the picture really is tinted again. Without that check, the reset itself could fail silently and the test would be as weak as before. The test already does this comparison on its first frame: red over blue must be more than 0.2 away from 1. I move it into a small helper, `expectTinted`, so that both starts use the same limit.

Changing the light's colour temperature while the camera runs would be another way to disturb the balance, and closer to real use. However, the temperature is part of the string that creates the camera, so a new value would probably need a new camera. Resetting the gains uses a call the test probably needs for its first start anyway, and it keeps the same stream running.

The waiting time has to grow with the harder start. The library averages 10 frames for a decision and then leaves 10 out, so the present 60 frames cover about three decisions. That is plenty when there is nothing to correct, but tight when the gains have to be found from 128. I wait for five decisions of twenty frames, which is 100 frames, so a coarse first correction and a finer second one fit with some margin. I also read the mode back: one-push returns to manual when it rests, while continuous mode must still read as continuous.

For exposure, I read the exposure clock and the gain just before `Tavra_SetALCMode`, after the starting exposure has been set. Reading them back is better than comparing with `start / GetParam().divisor`, because the comparison then does not depend on how a written value is reported. After the run, gain mode must show the same clock and a different gain. The other modes must show a different clock, and shutter mode must also show the same gain. For the mode that moves both, I only require that the exposure has changed, since whether the gain is needed depends on the light.

Two inputs show the difference. Suppose one-push leaves red and blue level with green, and continuous mode then does nothing. At present `expectGrey` sees ratios near 1 and passes; with the gains back at 128, red and blue stay more than 20 % apart, and the 2 % limit fails. Likewise, suppose a shutter-mode run starts with a gain value of 10 and settles at 14. At present `gain` and `gainLater` are both 14 and the comparison passes, whereas comparing 14 with the earlier 10 fails.

The level checks and the resting checks keep their limits, and the first frame is still held to the 0.2 limit. The only assumption about the starting state is that the gain at power-up lies inside the range of the automatic control. That range begins at the camera's default gain, so this is probably the case; otherwise the loop might bring the gain into range first.

@@ -98,6 +98,10 @@
         ASSERT_TRUE(Tavra_SetAEMaxExposureClock(camera, longest));
     }
     ASSERT_TRUE(Tavra_SetExposureClock(camera, start / GetParam().divisor));
+    std::uint32_t clocksBefore = 0;
+    std::uint16_t gainBefore = 0;
+    ASSERT_TRUE(Tavra_GetExposureClock(camera, &clocksBefore));
+    ASSERT_TRUE(Tavra_GetGain(camera, &gainBefore));
     ASSERT_TRUE(Tavra_SetALCMode(camera, GetParam().mode));
 
     MeanLog log(camera);
@@ -123,6 +127,16 @@
     }
     EXPECT_EQ(clocksLater, clocks);
     EXPECT_EQ(gainLater, gain);
+    // A mode of one control has moved that one, and left the other where it was.
+    if (GetParam().mode == TAVRA_ALC_GAIN) {
+        EXPECT_EQ(clocks, clocksBefore) << "the gain alone was to move";
+        EXPECT_NE(gain, gainBefore);
+    } else {
+        EXPECT_NE(clocks, clocksBefore);
+    }
+    if (GetParam().mode == TAVRA_ALC_SHUTTER) {
+        EXPECT_EQ(gain, gainBefore) << "the shutter alone was to move";
+    }
 }
 
 // The longest exposure of a frame makes 116 of the card in light 1. A white frame tells only that it is too
@@ -159,6 +173,13 @@
     }
 }
 
+// Red and blue of a grey card far from each other, so that a loop has something to do.
+void expectTinted(const Bytes& image) {
+    ASSERT_FALSE(image.empty());
+    const auto means = channelMeans(image);
+    EXPECT_GT(std::abs(means[2] / means[0] - 1), 0.2) << "it was grey from the start";
+}
+
 class WhiteBalanceLoop : public testing::TestWithParam<const char*> {};
 
 TEST_P(WhiteBalanceLoop, MakesGreyGrey) {
@@ -171,8 +192,7 @@
     FrameLog images;
     images.takePreviewOf(camera);
     camera.start();
-    const auto before = channelMeans(images.waitFor(1)[0].bytes);
-    EXPECT_GT(std::abs(before[2] / before[0] - 1), 0.2) << "it was grey from the start";
+    expectTinted(images.waitFor(1)[0].bytes);
 
     ASSERT_TRUE(Tavra_SetWhiteBalanceMode(camera, TAVRA_WHITE_BALANCE_ONE_PUSH));
     // Twenty frames from decision to decision: one sets the gains, a second corrects what the coarse first
@@ -185,8 +205,13 @@
     EXPECT_EQ(mode, TAVRA_WHITE_BALANCE_MANUAL);
     expectGrey(takeNextPreview(camera));
 
+    // With the gains that one-push found there would be nothing left to do: the continuous mode begins anew.
+    ASSERT_TRUE(Tavra_SetWhiteBalanceGain(camera, 128, 128, 128, 128));
+    expectTinted(takeNextPreview(camera));
     ASSERT_TRUE(Tavra_SetWhiteBalanceMode(camera, TAVRA_WHITE_BALANCE_CONTINUOUS));
-    images.waitFor(images.count() + 60);
+    images.waitFor(images.count() + 5 * 20);  // five decisions
+    ASSERT_TRUE(Tavra_GetWhiteBalanceMode(camera, &mode));
+    EXPECT_EQ(mode, TAVRA_WHITE_BALANCE_CONTINUOUS);
     expectGrey(takeNextPreview(camera));
     camera.stop();
 }
